The case pass keeps the associate names of the open ASSOCIATE and SELECT constructs up to date from segment to segment. The fresh walk that is meant to check the pass reads those same kept tables. If a name were left behind or not restored when a construct closes, both walks would misspell it alike and the comparison would still pass. The fresh walk should work from the open constructs merged anew for each segment, and report where the kept tables differ. Add cases for nested constructs that rebind a name, SELECT branches, and a construct still open at the unit's end, with the expected names written out.

The fresh walk exists so that `run_case_pass` can be compared with something that takes none of its shortcuts. It tokenizes each segment again and builds a new `SegmentShape` and new line ranges. For the open constructs, however, `fresh_word` takes its tables from `tables_in_force(walk.frames)`, and `fresh_segment` passes the same call to `construct_statement`. Those tables belong to the `FrameStack`, and they are not built afresh.

`associations.hpp` describes `in_force` as `merged_tables(frames)` plus the lent names, kept up to date so that each change costs the size of one frame. That is a shortcut like the others this file tests. To keep it correct, the stack must remember what each pushed frame hid, bring it back at the pop, handle a branch reset, and withdraw the lent names after the segment.

Suppose the pop forgot to restore a hidden name. Take an outer `associate (One => x, two => y)` and an inner `associate (TWO => one, three => y)`. After the inner `end associate`, the tables should spell `One` and `two` again. With the faulty pop they would spell only `One`. The present fresh walk would read the same incomplete tables as the pass probably does, both would answer `two` alike on the next line, and `EXPECT_EQ(lines, expected)` would hold.

With the new lines, `fresh_segment` calls `merged_tables(walk.frames.frames)` before each segment. In the example, the fresh side gets `One` and `two` because only the outer frame is left. The kept tables lack `two`, so the comparison made once the inner `end associate` is finished fails and prints that segment and its line.

The construct statement's own tokens need one more step, because they also see the names the statement hands them. `handed_tables(merged, step)` is documented as exactly that: the merged tables with the handed names added and nothing else about them. I store its result in the walk as `tables`, and `fresh_word` reads it there. The two premise checks called from `fresh_word` receive the same reference, so they use the fresh tables too.

I keep calling `lend_handed_names` and `finish_segment` on the stack. The frames still have to be pushed, reset and popped, and a second frame walk written in the test would repeat a lot of logic that could have mistakes of its own. Running both also allows a direct comparison: once after lending, against the handed tables, and once after finishing, against a new merge of the frames that remain.

I considered comparing only the final text and leaving the tables alone. That would catch a wrong table only where some word happens to take a different spelling because of it. A table that is wrong in `types` or `resolutions` may change no word in a given source. Comparing the whole `AssociationTables` value covers all four of its members, and a failure points to the segment where the tables went wrong. The comparison runs in every fresh walk, so every existing caller of `expect_walks_alike` gets it without a change to its arguments.

One weakness remains if I stop there. Both sides of the comparison start from the same `frames`, so a frame that is pushed wrongly or never popped gives equal tables on both sides. For that I want expected values written by hand. The walk therefore records, after each segment that has tokens, the names the open constructs spell, ordered by folded name, and one test compares this record with a column of literals.

That test is a table with one row per statement. After `associate (One => x, two => y)` the row says `One two`. After the inner `associate (TWO => one, three => y)` it says `One three TWO`, since the order follows the keys `one`, `three`, `two`. After the inner `end associate` it is `One two` again. At present no expectation states these names directly.

The same table covers the SELECT cases. `select type (Three => obj)` adds `Three`, and both branch heads leave it in place. A `select case` inside the branch adds nothing, and its `end select` must close only itself, so `Three` has to survive it. The second `end select` then removes `Three`. If the inner SELECT were not tracked, its `end select` would take `Three` away one construct too early, and the row would show it.

The second subroutine opens `associate (four => x)` and `associate (FOUR => x)` but closes only one of them. The header of the frame stack says that a doubled opener must not outlive its unit. So the row after `end associate` expects `four`, and the row after `end subroutine t` expects an empty string. I write the two openers plainly, without preprocessor lines, because the frames are what matters here.

The other new test has sources where the tables influence component lookups: an associate name standing for a component, the same name rebound inside, then bound again by a SELECT TYPE whose branches give it different types, plus a bare selector and a SELECT RANK. It makes no claim about individual spellings. It relies on the comparison of the two walks and on the comparison of the tables at every segment.

Such a test could lose its point if the sources stopped opening constructs. I count the segments inside a construct that spells a name, those inside two or more, those where an inner construct hides a spelled name, and the names handed over, and I require each count to be above zero. Hiding is found by comparing the summed sizes of the frames' `spellings` with the size of the merged map. The sum is larger only when some outer spelling is hidden.

The walk runs once per keyword-case setting, so `expect_walks_alike` clears the record before each run, beside the clearing of the plain names. The record then describes the last walk alone, and it does not grow over a long list of sources. The counters do accumulate, which is harmless because they are only tested against zero. Merging for every segment costs more than reading the kept tables, but most segments stand in no construct, so the extra work is probably small. Only the test changes, and the pass itself behaves as before.

@@ -7,7 +7,9 @@
 // for a word its segment's shape and the token before it leave plain, and it
 // answers a plain name met again under the same scopes and facts of its
 // place as it was answered before, the scopes of each line it moves to read
-// off tables found once for the walk. Over the corpus (as one project) and the case fixtures, each
+// off tables found once for the walk, and it keeps the tables of the open
+// constructs up to date instead of merging the constructs again for every
+// segment. Over the corpus (as one project) and the case fixtures, each
 // piece answers as the road without it, and the whole pass writes what a
 // walk that builds everything afresh for every word writes, in every
 // keyword-case setting.
@@ -55,7 +57,8 @@
     return tokenize_line(segment.text, state);
 }
 
-// ---- The walk as it was: fresh tokens, shape and ranges for every word ----
+// ---- The walk as it was: fresh tokens, shape and ranges for every word, ----
+// ---- the open constructs merged again for every segment                 ----
 
 std::optional<std::string> chosen(std::optional<std::string> answer, BindingOutcome outcome) {
     if (auto* spelling = std::get_if<binding_outcome::Spelling>(&outcome)) return std::move(spelling->text);
@@ -80,6 +83,16 @@
     std::size_t declared = 0;   // plain names the road bound as declared
 };
 
+// What the fresh walks met of open constructs: the counts tell a test that
+// its sources put the kept tables to use, the trace what was in force.
+struct ConstructsMet {
+    std::size_t named = 0;           // segments inside a construct that spells a name
+    std::size_t nested = 0;          // segments inside two such constructs or more
+    std::size_t hiding = 0;          // segments where an inner construct hides a name an outer one spells
+    std::size_t handed = 0;          // names construct statements handed to their own tokens
+    std::vector<std::string> trace;  // `spelled_names` after each segment with tokens, of the last walk
+};
+
 struct FreshWalk {
     const CaseContext& context;
     const DeclarationIndex& declarations;
@@ -87,7 +100,52 @@
     std::vector<std::vector<PendingEdit>> pending;
     FrameStack frames;
     PlainPremise* premise = nullptr;  // when given, every plain name is checked against it
+    ConstructsMet* constructs = nullptr;  // when given, the open constructs are noted there
+    AssociationTables tables;             // the current segment's, merged afresh with its handed names
 };
+
+// The names the tables spell, as written, in the order of their folded names.
+std::string spelled_names(const AssociationTables& tables) {
+    const std::map<std::string, std::string> ordered(tables.spellings.begin(), tables.spellings.end());
+    std::string names;
+    for (const auto& [folded, written] : ordered) {
+        if (!names.empty()) names += ' ';
+        names += written;
+    }
+    return names;
+}
+
+// What one open construct binds by itself; null for a SELECT that binds nothing.
+const AssociationTables* own_tables(const ConstructFrame& open) {
+    if (const auto* associate = std::get_if<frame::Associate>(&open)) return &associate->tables;
+    if (const auto* select = std::get_if<frame::Select>(&open)) return &select->working;
+    return nullptr;
+}
+
+// Counts the segment by the constructs open around it, whose tables merge to
+// `merged`: when they spell more names one by one than merged, one is hidden.
+void note_open_constructs(ConstructsMet& met, const FrameStack& stack, const AssociationTables& merged) {
+    std::size_t spelling = 0;
+    std::size_t names = 0;
+    for (const ConstructFrame& open : stack.frames) {
+        const AssociationTables* own = own_tables(open);
+        if (own == nullptr || own->spellings.empty()) continue;
+        ++spelling;
+        names += own->spellings.size();
+    }
+    if (spelling == 0) return;
+    ++met.named;
+    if (spelling > 1) ++met.nested;
+    if (names > merged.spellings.size()) ++met.hiding;
+}
+
+// The tables the stack keeps up to date are those merged afresh.
+void expect_kept_tables(const FrameStack& stack, const AssociationTables& fresh, const StatementSegment& segment,
+                        std::uint64_t line, const char* when) {
+    const AssociationTables& kept = tables_in_force(stack);
+    EXPECT_TRUE(kept == fresh) << segment.text << " at line " << line << ", " << when << ": kept ["
+                               << spelled_names(kept) << "], merged [" << spelled_names(fresh) << "]";
+}
 
 // A plain name gives what every name met under the same key gave: the walk's
 // answers kept by that key stand for the road.
@@ -160,7 +218,7 @@
     if (ranges.empty()) return;
     const std::uint64_t line = ranges.front().line;
     AssociationBinding binding = binding::None{};
-    const AssociationTables& tables = tables_in_force(walk.frames);
+    const AssociationTables& tables = walk.tables;
     check_plain_place(walk, tokens, shape, index, line, tables);
     if (walk.premise != nullptr) check_plain_premise(walk, tokens, shape, index, line, tables);
     const CaseStatementState state{&tables, &walk.result_names, &binding};
@@ -182,27 +240,39 @@
     const SegmentShape shape = segment_shape(tokens);
     const BindingShape binding_rules = binding_shape(tokens);
     const FrameSegment frame_segment{tokens, shape.head, statement.first_line, analysed->kind, analysed->category};
+    const AssociationTables merged = merged_tables(walk.frames.frames);
     ConstructStep step;
     if (analysed->kind == StatementKind::Select || analysed->kind == StatementKind::Associate) {
         step = construct_statement(frame_segment,
                                    enclosing_procedure_name(walk.context.scope_tree, statement.first_line),
-                                   walk.context.project, walk.context.facts, tables_in_force(walk.frames),
-                                   walk.context.memo);
-    }
+                                   walk.context.project, walk.context.facts, merged, walk.context.memo);
+    }
+    walk.tables = handed_tables(merged, step);
+    // The stack goes the walk's own way beside the fresh tables, which
+    // answer for the words.
     lend_handed_names(walk.frames, step);
+    expect_kept_tables(walk.frames, walk.tables, segment, statement.first_line, "with its own names");
+    if (walk.constructs != nullptr) {
+        note_open_constructs(*walk.constructs, walk.frames, merged);
+        walk.constructs->handed += step.handed_names.size();
+    }
     for (std::size_t index = 0; respell && index < tokens.size(); ++index) {
         if (tokens[index].kind == TokenKind::Word) fresh_word(walk, statement, segment, tokens, shape, binding_rules, index);
     }
     finish_segment(walk.frames, std::move(step.frame), frame_segment, walk.context.scope_tree, walk.context.project,
                    walk.context.facts, walk.context.memo);
+    const AssociationTables left = merged_tables(walk.frames.frames);
+    expect_kept_tables(walk.frames, left, segment, statement.first_line, "once finished");
+    if (walk.constructs != nullptr && !tokens.empty()) walk.constructs->trace.push_back(spelled_names(left));
 }
 
 std::vector<std::string> fresh_case_pass(std::vector<std::string> lines, const CaseContext& context,
-                                         const DeclarationIndex& declarations, PlainPremise* premise = nullptr) {
+                                         const DeclarationIndex& declarations, PlainPremise* premise = nullptr,
+                                         ConstructsMet* constructs = nullptr) {
     if (header_macros_unknown(context.project, context.facts)) return lines;
     const NameTable result_names = result_variable_table(context.analysis, declarations);
     FreshWalk walk{context, declarations, result_names, std::vector<std::vector<PendingEdit>>(lines.size()), {},
-                   premise};
+                   premise, constructs, {}};
     const SyntaxView& view = context.analysis;
     for (std::size_t s = 0; s < view.statements.size(); ++s) {
         const LogicalStatement& statement = view.statements[s];
@@ -293,10 +363,12 @@
 // keyword-case setting; the fresh walk checks the plain names against
 // `premise` when it is given, and the letters the pass's walk gathers from
 // IMPLICIT statements are those a scan of every segment gathers (counted
-// into `letters_met`).
+// into `letters_met`). The constructs the fresh walk meets are noted in
+// `constructs` when it is given: counted over the settings, traced for the last.
 // Returns how many lines the pass changed, over the settings.
 std::size_t expect_walks_alike(const FixtureProject& project, const FixtureSource& source,
-                               PlainPremise* premise = nullptr, std::size_t* letters_met = nullptr) {
+                               PlainPremise* premise = nullptr, std::size_t* letters_met = nullptr,
+                               ConstructsMet* constructs = nullptr) {
     std::size_t changed = 0;
     for (const KeywordCase keyword_case : {KeywordCase::Lower, KeywordCase::Upper, KeywordCase::Preserve}) {
         Settings settings;
@@ -310,8 +382,9 @@
         std::optional<DeclarationIndex> own;
         const DeclarationIndex& declarations = declarations_of(context, own);
         if (premise != nullptr) premise->seen.clear();
+        if (constructs != nullptr) constructs->trace.clear();
         const std::vector<std::string> expected =
-            fresh_case_pass(test::line_texts(document.lines), context, declarations, premise);
+            fresh_case_pass(test::line_texts(document.lines), context, declarations, premise, constructs);
         std::vector<std::string> lines = test::line_texts(document.lines);
         std::vector<ProtectedLetter> letters;
         run_case_pass(lines, context, declarations, &letters);
@@ -474,6 +547,106 @@
     EXPECT_GT(premise.met_again, 0U) << "no plain name was met again";
 }
 
+// The walk changes its tables by one frame at a time. Here constructs nest
+// and bind a name again that an outer one binds, as another component or
+// with another type in each branch, so that a name left behind, or not
+// brought back, at a pop or a branch would show in the tables the fresh walk
+// merges at every segment.
+TEST(CaseWalk, KeptTablesOfNestedConstructsAreTheirFramesMerged) {
+    const std::vector<FixtureFile> files{
+        {"shapes.f90",
+         "module Shapes\n  implicit none\n  type :: Base\n    integer :: Width\n  end type Base\n"
+         "  type, extends(Base) :: Box\n    integer :: Depth\n    type(Base) :: Inner\n  end type Box\n"
+         "end module Shapes\n"},
+        {"nested.f90",
+         "subroutine nest(thing, other, k)\n  use shapes\n  implicit none\n  class(base) :: Thing\n"
+         "  type(box) :: Other\n  integer :: K\n"
+         "  associate (Part => other%inner, Total => k)\n    total = part%width\n"
+         "    associate (PART => other, wide => part%width)\n      wide = part%depth + TOTAL\n"
+         "      part%inner%width = WIDE\n    end associate\n    part%width = total\n"
+         "    select type (Part => thing)\n    type is (box)\n      part%depth = part%width\n"
+         "      associate (part => k)\n        PART = total\n      end associate\n"
+         "      part%inner%width = 1\n    class is (base)\n      PART%width = 2\n"
+         "    class default\n      total = 3\n    end select\n    part%width = 4\n"
+         "  end associate\nend subroutine nest\n"
+         "subroutine bare(thing, list, k)\n  use shapes\n  implicit none\n  class(base) :: Thing\n"
+         "  integer :: List(..), K\n"
+         "  associate (Item => thing)\n    select type (item)\n    type is (box)\n"
+         "      ITEM%depth = item%width\n    end select\n    ITEM%width = k\n  end associate\n"
+         "  select rank (Row => list)\n  rank (0)\n    row = k\n  rank default\n"
+         "    select case (k)\n    case (1)\n      associate (ROW => k)\n        row = 1\n      end associate\n"
+         "    end select\n  end select\nend subroutine bare\n"}};
+    const FixtureProject project = build_fixture_project("/case_walk_nested", files);
+    std::size_t changed = 0;
+    ConstructsMet constructs;
+    for (const FixtureSource& source : project.sources) {
+        changed += expect_walks_alike(project, source, nullptr, nullptr, &constructs);
+    }
+    EXPECT_GT(changed, 0U) << "the walks respelled nothing";
+    EXPECT_GT(constructs.named, 0U) << "no segment stood in a construct that spells a name";
+    EXPECT_GT(constructs.nested, 0U) << "no segment stood in two such constructs";
+    EXPECT_GT(constructs.hiding, 0U) << "no inner construct hid an outer name";
+    EXPECT_GT(constructs.handed, 0U) << "no construct statement handed names to its tokens";
+}
+
+// The names the open constructs spell after each statement, written out:
+// an inner binding stands until its construct closes, then the outer one is
+// back; a SELECT CASE closes itself alone; a construct opened twice and
+// closed once ends with its unit.
+TEST(CaseWalk, OpenConstructsSpellTheirNamesUntilTheyClose) {
+    struct Row {
+        const char* text;
+        const char* spelled;  // by folded name, once the statement is finished
+    };
+    const Row rows[] = {
+        {"subroutine s(obj, x, y)", ""},
+        {"  class(*) :: obj", ""},
+        {"  integer :: x, y", ""},
+        {"  associate (One => x, two => y)", "One two"},
+        {"    one = two", "One two"},
+        {"    associate (TWO => one, three => y)", "One three TWO"},
+        {"      two = three", "One three TWO"},
+        {"    end associate", "One two"},
+        {"    two = one", "One two"},
+        {"    select type (Three => obj)", "One Three two"},
+        {"    type is (integer)", "One Three two"},
+        {"      three = one", "One Three two"},
+        {"    class default", "One Three two"},
+        {"      select case (x)", "One Three two"},
+        {"      case (1)", "One Three two"},
+        {"        associate (one => y)", "one Three two"},
+        {"          one = 2", "one Three two"},
+        {"        end associate", "One Three two"},
+        {"      end select", "One Three two"},
+        {"      two = 3", "One Three two"},
+        {"    end select", "One two"},
+        {"  end associate", ""},
+        {"  x = y", ""},
+        {"end subroutine s", ""},
+        {"subroutine t(x)", ""},
+        {"  integer :: x", ""},
+        {"  associate (four => x)", "four"},
+        {"  associate (FOUR => x)", "FOUR"},
+        {"    four = 1", "FOUR"},
+        {"  end associate", "four"},
+        {"end subroutine t", ""},
+    };
+    std::string text;
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        text += std::string(row.text) + "\n";
+        expected.emplace_back(row.spelled);
+    }
+    std::vector<FixtureFile> files;
+    files.push_back(FixtureFile{"trace.f90", text});
+    const FixtureProject project = build_fixture_project("/case_walk_trace", files);
+    for (const FixtureSource& source : project.sources) {
+        ConstructsMet constructs;
+        expect_walks_alike(project, source, nullptr, nullptr, &constructs);
+        EXPECT_EQ(constructs.trace, expected) << source.name;
+    }
+}
+
 // ---- Each shortcut against its slow road ----
 
 void expect_same_shape(const SegmentShape& reused, const SegmentShape& fresh, const std::string& where) {
